The code that turns values into TOML text and reports faults repeats itself. The steps for running a node through toml++'s formatter appear twice, as does printing a double to a number of significant digits and reading it back. The "path:line: what" message is also joined in two places. In toml_single_precision, the search for the shortest decimal is nested inside the function that also picks the output precision, so it is hard to follow. Please state each of these steps once and make that search easy to read. Output text, messages and signatures must stay exactly as they are.

Three small procedures are written out twice here. toml_text and toml_single_precision each create an ostringstream, stream a toml::toml_formatter into it and return the string. Inside toml_single_precision, a 32-byte buffer, a snprintf call and a strtod call appear once in the digit loop and again for the six-digit check. TomlFaults::add and toml_parse each append ": " and a message to the result of toml_where. Nothing is wrong with the output today. The cost is that each rule has two copies that must be kept in step by hand.

toml_single_precision is also harder to read than it needs to be, because it answers two questions in one body. First it looks for the shortest decimal that is still the same float, using a mutable shown, an if around a for around another if, and a break. Then it decides whether that number survives six significant digits, which controls relaxed_float_precision. The second question applies to every value, including those that skip the search, so I cannot simply return early from the function as it stands.

That is the reason for moving the search into its own function, shortest_single. There the guard can be turned round: a value that is not finite, or not exactly a float, is returned at once. The loop then returns the first candidate that casts to the same float. shown becomes a const initialised from that call, and toml_single_precision is left with only the precision decision and the printing.

The other helpers are just as small. rounded takes a value and a digit count, prints with "%.*g" and reads the text back. The six-digit check currently uses the literal format "%.6g", and passing 6 through "%.*g" means the same thing to snprintf, so both uses can share it. formatted takes a node and the flags, since the flags are the one thing that differs between the two printing sites. located_message takes the path, the region and the message. All of them belong in the anonymous namespace beside kFlags, because no other file needs them.

I considered replacing the digit search with std::to_chars on a float, which also produces a short round-trip form. I decide against it, because it depends on the standard library's floating-point support and I would have to prove that it picks the same digits in every case. Saved text goes through this function, so a tidy-up is the wrong moment to change the algorithm. I also leave toml_where alone instead of teaching it to append a message: the settings reader calls it directly for a bare "path:line", so that form has to remain available.

Take 4.8f widened to a double, about 4.80000019. Under the present lines, one digit gives 5, which is a different float, and two digits give 4.8, which casts back to 4.8f. shown therefore becomes the double 4.8 and the loop breaks. Six digits then reproduce 4.8 exactly, so the relaxed flag is set. With the new lines, shortest_single rejects 5 and returns 4.8 on the same second pass, and rounded(4.8, 6) equals 4.8, so the formatter receives the same number with the same flags.

Now take 1234567, which a float holds exactly. The candidates of one to six digits are all different floats, and seven digits give 1234567 itself. The six-digit text is "1.23457e+06", which reads back as 1234570, so the comparison fails and plain kFlags are used. The new lines reach 1234567 at the same digit count and fail the same comparison, because rounded(1234567, 6) is also 1234570.

The special values need the same care. The isfinite test must still come before the cast to float, and the short-circuiting || in the inverted guard keeps that order. An infinity is returned unchanged, then prints and reads back as itself, so it still counts as relaxed. NaN compares unequal even to itself, so it still gets kFlags alone. A double that is not exactly a float, such as 0.1, skips the search as before. The final return after the loop covers the case where no candidate matches, where shown today simply keeps value; nine digits always suffice, so it should not be reached.

For messages, add keeps storing at.begin.line beside the text, because text() needs it for ordering. It passes key + ": " + what as the message, so the result is still "path:line: key: what". toml_parse passes the description converted to std::string, as it does now, and gets "path:line: description". The file's opening comment says that both go through toml_where, so it should name located_message instead, which itself calls toml_where.

Since behaviour must not move, tests should pin exact strings. For toml_single_precision I would cover 4.8f, 1234567, 0.1 as a double, negative zero, an infinity and NaN, comparing against the text produced today. One syntax error through toml_parse and one fault through TomlFaults::add would fix the separators on both message paths. The settings and preset writers and readers use these functions through unchanged signatures, so they need no adjustment.

@@ -3,7 +3,7 @@
  * fault lists that the settings and preset readers report. toml_single_precision looks for the
  * shortest decimal that reads back as the same float. It then lets toml++ print relaxed precision
  * only when six significant digits are exact. Both toml_parse and TomlFaults::add build locations
- * through toml_where, so syntax errors and later faults share the "path:line: ..." form.
+ * through located_message, so syntax errors and later faults share the "path:line: ..." form.
  */
 #include "toml_text.h"
 
@@ -20,43 +20,53 @@
 // Plain quoted strings, the characters as they are.
 constexpr toml::format_flags kFlags = toml::format_flags::allow_unicode_strings;
 
+// A node as toml++ writes it under these flags.
+std::string formatted(const toml::node& value, toml::format_flags flags) {
+    std::ostringstream out;
+    out << toml::toml_formatter(value, flags);
+    return out.str();
+}
+
+// What value reads back as once printed in this many significant digits.
+double rounded(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The decimal of fewest digits that is the same float as value. NaN, infinities and doubles that
+// are not exactly a float come back as they are.
+double shortest_single(double value) {
+    if (!std::isfinite(value) || static_cast<double>(static_cast<float>(value)) != value) return value;
+    // 4.8f widens to 4.80000019..., one digit gives 5, which is a different float, and two digits
+    // give 4.8, which rounds back to 4.8f, so the result is the double 4.8.
+    for (int digits = 1; digits <= 9; ++digits) {  // 9 digits always suffice
+        const double candidate = rounded(value, digits);
+        if (static_cast<float>(candidate) == static_cast<float>(value)) return candidate;
+    }
+    return value;
+}
+
+// "path:line: what".
+std::string located_message(const std::string& path, const toml::source_region& at, const std::string& what) {
+    return toml_where(path, at) + ": " + what;
+}
+
 }  // namespace
 
 std::string toml_text(const toml::node& value) {
-    std::ostringstream out;
-    out << toml::toml_formatter(value, kFlags);
-    return out.str();
+    return formatted(value, kFlags);
 }
 
 std::string toml_single_precision(double value) {
-    double shown = value;
-    // Only finite values that are exactly a float take the short path; NaN, infinities and other
-    // doubles keep their own value.
-    if (std::isfinite(value) && static_cast<double>(static_cast<float>(value)) == value) {
-        // Digits are tried from one upward. 4.8f widens to 4.80000019..., "%.1g" gives "5", which
-        // is a different float, and "%.2g" gives "4.8", which rounds back to 4.8f, so shown
-        // becomes the double 4.8.
-        for (int digits = 1; digits <= 9; ++digits) {  // 9 digits always suffice
-            char text[32];
-            std::snprintf(text, sizeof text, "%.*g", digits, value);
-            const double candidate = std::strtod(text, nullptr);
-            if (static_cast<float>(candidate) == static_cast<float>(value)) {
-                shown = candidate;
-                break;
-            }
-        }
-    }
+    const double shown = shortest_single(value);
     // toml++ writes every double in 17 digits unless told to relax to six,
     // which is exact only for values that six digits hold.
-    char six[32];
     // 4.8 survives "%.6g" exactly and is relaxed, but 1234567 prints as "1.23457e+06", reads back
     // as 1234570 and keeps full precision.
-    std::snprintf(six, sizeof six, "%.6g", shown);
-    const bool relaxed = std::strtod(six, nullptr) == shown;
-    std::ostringstream out;
-    out << toml::toml_formatter(toml::value<double>(shown),
-                                relaxed ? kFlags | toml::format_flags::relaxed_float_precision : kFlags);
-    return out.str();
+    const bool relaxed = rounded(shown, 6) == shown;
+    return formatted(toml::value<double>(shown),
+                     relaxed ? kFlags | toml::format_flags::relaxed_float_precision : kFlags);
 }
 
 std::string toml_array(const std::vector<std::string>& items, size_t perLine) {
@@ -105,7 +115,7 @@
 
 void TomlFaults::add(const toml::source_region& at, const std::string& key, const std::string& what) {
     // The line number is kept beside the text so that text() can reorder faults.
-    list_.emplace_back(at.begin.line, toml_where(path_, at) + ": " + key + ": " + what);
+    list_.emplace_back(at.begin.line, located_message(path_, at, key + ": " + what));
 }
 
 std::string TomlFaults::text() const {
@@ -125,7 +135,7 @@
         doc = toml::parse(text, std::string_view(path));
         return true;
     } catch (const toml::parse_error& e) {
-        error = toml_where(path, e.source()) + ": " + std::string(e.description());
+        error = located_message(path, e.source(), std::string(e.description()));
         return false;
     }
 }
